The tests for raw mode check only part of what it does. Ignored breaks, marked parity errors, stripped eighth bits, two carriage-return and line-feed options and input-side flow control are never set beforehand, so a raw mode that left one on would still pass. Nothing checks that input parity checking, the receiver, and the interrupt and erase characters survive. The check for outside changes also tries just one setting per flag word. Please cover these cases, with a separately named result for each input option, so that a regression in keyboard input or in noticing changes shows up here.

The starting point for these tests is cooked(), which sets ICRNL, IXON and BRKINT in c_iflag. The check on the raw result masks c_iflag with those same three flags and expects zero. That is a sound check, but it can only speak for flags that were set to begin with. The program's makeRaw also clears IGNBRK, PARMRK, ISTRIP, INLCR, IGNCR and IXOFF, and none of these is set in cooked(), so losing one of them from the function would go unnoticed.

Take IXOFF as an example. Suppose makeRaw stopped clearing it. With the present cooked(), c_iflag goes in as ICRNL | IXON | BRKINT and comes out as 0, so the check passes although the function is wrong. If the terminal is instead found with IXOFF set as well, the result still carries IXOFF, and masking it with IXOFF gives a nonzero value where 0u is expected. With makeRaw as it stands, the flag is cleared and the check holds.

I could put all six flags into cooked() and widen the existing mask. That is shorter, but a failure would then show only a number that somebody has to decode, and cooked() would stop resembling settings a terminal plausibly has, since it would ignore carriage returns and translate them at once. A parameterized test that turns on one flag at a time on top of cooked() gives each flag its own name in the output. ChangeCase already works this way, with a name, a PrintTo and a name generator, so I follow the same shape with a smaller struct that holds a tcflag_t instead of a function.

The opposite error matters too: a makeRaw that clears too much. CREAD is already set in cooked(), yet the c_cflag check masks with CSIZE | PARENB and so says nothing about it. Without CREAD the terminal receives no input, so a check that it survives belongs right beside that one. For c_iflag I need a flag that makeRaw leaves alone, and INPCK is one, so cooked() has to set it. The existing mask does not include INPCK, so that expectation stays correct.

The control characters need similar care. cooked() zero-initializes the structure and then gives values only to VMIN and VTIME, so VINTR and VERASE are both 0. Comparing 0 with 0 would prove little, because a function that wiped them would pass. Giving VINTR the value 3 and VERASE the value 127 makes the comparison meaningful: the raw settings must still hold 3 and 127, while VMIN and VTIME become 1 and 0 as before. These characters do nothing in raw mode, but makeRaw hands back the settings it found with specific fields altered, and a test should hold it to that.

On the stillRaw side, the present cases touch IXON, OPOST, the character size and ECHO, which is one setting in each flag word. A comparison narrowed to just those bits would satisfy them, whereas the function compares whole words. A second setting in each word closes that gap: ONLCR in c_oflag, PARENB in c_cflag, ISIG in c_lflag and INPCK in c_iflag. For instance, if ISIG comes back on while ECHO stays off, stillRaw gives false today, and the new case expects exactly that. I toggle INPCK and ONLCR with an exclusive or because both are set in the raw settings made from cooked(), so the toggle really turns them off. ISIG and PARENB are cleared there, so setting them is a real change.

All the new expectations follow from what makeRaw and stillRaw do now, so the program itself needs no change. The masked results are compared with 0u, as the neighbouring checks do, which avoids comparing signed with unsigned values. No further header is needed either, since the flags and tcflag_t come from the same terminal header that already supplies termios.

@@ -12,10 +12,12 @@
 
 termios cooked() {
   termios t{};
-  t.c_iflag = ICRNL | IXON | BRKINT;
+  t.c_iflag = ICRNL | IXON | BRKINT | INPCK;
   t.c_oflag = OPOST | ONLCR;
   t.c_cflag = CS7 | PARENB | CREAD;
   t.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHONL;
+  t.c_cc[VINTR] = 3;
+  t.c_cc[VERASE] = 127;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
   return t;
@@ -26,10 +28,41 @@
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | BRKINT), 0u);
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN | ECHONL), 0u);
   EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  EXPECT_NE(raw.c_cflag & CREAD, 0u) << "no key arrives with the receiver off";
   EXPECT_EQ(raw.c_oflag, cooked().c_oflag) << "frames form boxes only with output processing as it was";
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
+
+TEST(MakeRaw, LeavesOtherSettingsAsFound) {
+  const termios raw = roomgrid::makeRaw(cooked());
+  EXPECT_NE(raw.c_iflag & INPCK, 0u);
+  EXPECT_EQ(raw.c_cc[VINTR], cooked().c_cc[VINTR]);
+  EXPECT_EQ(raw.c_cc[VERASE], cooked().c_cc[VERASE]);
+}
+
+struct InputFlagCase {
+  const char* name;
+  tcflag_t flag;
+};
+
+void PrintTo(const InputFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class MakeRawInput : public testing::TestWithParam<InputFlagCase> {};
+
+// The input flags raw mode must clear that cooked() does not set.
+TEST_P(MakeRawInput, ClearsFlagFoundSet) {
+  termios found = cooked();
+  found.c_iflag |= GetParam().flag;
+  EXPECT_EQ(roomgrid::makeRaw(found).c_iflag & GetParam().flag, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MakeRawInput,
+    testing::Values(InputFlagCase{"BreakIgnored", IGNBRK}, InputFlagCase{"ParityErrorsMarked", PARMRK},
+                    InputFlagCase{"EighthBitStripped", ISTRIP}, InputFlagCase{"LineFeedToReturn", INLCR},
+                    InputFlagCase{"ReturnIgnored", IGNCR}, InputFlagCase{"InputFlowControl", IXOFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
   const char* name;
@@ -55,6 +88,11 @@
                     ChangeCase{"OutputProcessingChanged", [](termios& t) { t.c_oflag ^= OPOST; }, false},
                     ChangeCase{"CharacterSizeChanged", [](termios& t) { t.c_cflag ^= CS8 ^ CS7; }, false},
                     ChangeCase{"EchoOn", [](termios& t) { t.c_lflag |= ECHO; }, false},
+                    // A second setting in each flag word: the whole word counts.
+                    ChangeCase{"InputParityCheckChanged", [](termios& t) { t.c_iflag ^= INPCK; }, false},
+                    ChangeCase{"LineFeedTranslationChanged", [](termios& t) { t.c_oflag ^= ONLCR; }, false},
+                    ChangeCase{"ParityOn", [](termios& t) { t.c_cflag |= PARENB; }, false},
+                    ChangeCase{"SignalKeysOn", [](termios& t) { t.c_lflag |= ISIG; }, false},
                     ChangeCase{"ReadWaitsForTwoBytes", [](termios& t) { t.c_cc[VMIN] = 2; }, false},
                     ChangeCase{"ReadTimesOut", [](termios& t) { t.c_cc[VTIME] = 1; }, false},
                     // Control characters do nothing in raw mode.
